Scrolling over the chart with a touchpad that reports surface pixels zooms far too fast, because every pixel counts as a full wheel notch. Pixel scrolls should zoom in proportion to the distance moved, with slow movements adding up, while wheel scrolling stays as it is.

Scrolled turns dy into a wheel delta with -dy * 120, which is right as long as dy counts notches. GTK 4.8 and later can also deliver scroll deltas in surface pixels, as touchpads do on Wayland, and the handler never asks which unit it got. A finger movement of 3 pixels therefore reaches Host->Wheel as -360, which is three full notches. TEmbedHost::Wheel expects 120 per notch and less from a fine-grained device, so the conversion belongs here, where the unit is known.

I ask the controller for its unit and divide pixel distances by a fixed 40 pixels per notch. That number is a judgement about feel, not something GTK prescribes, so it gets a named constant. Making the controller discrete would also avoid pixel units, but it would turn smooth scrolling into whole steps and lose the partial notches that the present code passes on. The unit query exists only from GTK 4.8, so it sits behind GTK_CHECK_VERSION; an older GTK keeps the present conversion.

Dividing by 40 makes one pixel worth 3, so slow movements can round to nothing. With dy = 0.1 the present code sends -12, while the scaled value is -0.3, which rounds to 0. I keep the rounding remainder in TViewState: a second scroll of 0.1 then makes -0.6, sends -1 and leaves 0.4. A pixel scroll that is only stored still returns TRUE, because the chart has used it and a scrolling parent should not move by it as well. The remainder applies to pixel scrolls alone, so a wheel scroll of dy = 1 still gives -120, and a wheel scroll that rounds to 0 still returns FALSE.

The finite check has to come before the remainder is stored, otherwise one NaN would spoil every later pixel scroll. The clamp to 32000 stays in force for both units. A test should pin down that 3 surface pixels give -9, that two scrolls of 0.1 pixel give a single -1, and that wheel units give the same deltas as now.

@@ -26,6 +26,7 @@
     // The chart's last picture as a texture; null once the chart changed.
     GdkTexture* Texture = nullptr;
     double X = 0, Y = 0;  // the pointer's last position
+    double ScrollRest = 0;  // of scrolls in pixels: the part of a wheel delta not yet sent
     TClickTracker Clicks;
 };
 
@@ -202,12 +203,28 @@
     StateOf(g).Host->MouseUp(b, ModifiersOf(GTK_EVENT_CONTROLLER(g)) & ~ButtonModifier(b), x + dx, y + dy);
 }
 
+// A touchpad may scroll in surface pixels instead of notches: this many count as one notch.
+constexpr double kScrollPixelsPerNotch = 40;
+
+bool ScrollsInPixels([[maybe_unused]] GtkEventControllerScroll* c) {
+#if GTK_CHECK_VERSION(4, 8, 0)
+    return gtk_event_controller_scroll_get_unit(c) == GDK_SCROLL_UNIT_SURFACE;
+#else
+    return false;  // GTK tells the unit since 4.8
+#endif
+}
+
 gboolean Scrolled(GtkEventControllerScroll* c, double, double dy, gpointer) {
     TViewState& s = StateOf(c);
     // A notch of the wheel is 120; a smooth scroll gives a part of one. GTK's down is positive.
-    const double delta = std::clamp(-dy * 120, -32000.0, 32000.0);
-    if (!std::isfinite(delta) || std::lround(delta) == 0) return FALSE;
-    s.Host->Wheel(int(std::lround(delta)), ModifiersOf(GTK_EVENT_CONTROLLER(c)), s.X, s.Y);
+    const bool pixels = ScrollsInPixels(c);
+    const double wanted = pixels ? s.ScrollRest - dy / kScrollPixelsPerNotch * 120 : -dy * 120;
+    const double delta = std::clamp(wanted, -32000.0, 32000.0);
+    if (!std::isfinite(delta)) return FALSE;
+    const int whole = int(std::lround(delta));
+    if (pixels) s.ScrollRest = delta - whole;
+    if (whole == 0) return pixels && dy != 0;  // kept for the next scroll: used all the same
+    s.Host->Wheel(whole, ModifiersOf(GTK_EVENT_CONTROLLER(c)), s.X, s.Y);
     return TRUE;
 }
 
